The character stats tests cover hit points more closely than mana. Regeneration is checked for HP alone, clamping to the maximum is checked with too much HP but never with too much MP, and the exact limit at which a character can afford a cost is not tested. A mistake in the mana rules could therefore pass unnoticed. Please cover mana regeneration, the initial fill of HP and MP, affordability at the exact balance, spending the whole balance, and clamping of excess MP. Also check that XP short of a level leaves mana alone. Existing checks must stay.

The regeneration test sets property 25, calls RegenHP with either -1 or a whole amount times 256, and compares GetHP with the expected value. It says nothing about mana: property 29 is not set there and GetMP is not read. Character declares RegenMP next to RegenHP with the same parameter, and InitHpMp calls both with -1. If RegenMP lost its cap or stopped treating -1 as a full refill, the HP loop would still pass. That is the main gap.

I give RegenMP its own table instead of widening the HP table. The two maxima differ, 100 HP against 50 MP, so a shared row would need two sets of expected values and a failure would be harder to read. A separate test in the same table style keeps the failure message in the same form, with the starting value and the amount. In the HP loop I only set MP to 20 and expect it to be 20 afterwards, and the mana loop does the reverse with HP at 40. These two checks catch a regeneration function that writes to the wrong property.

Take a character with 45 MP and a maximum of 50 that regenerates 10 MP, which is 2560 in raw units. With the present lines, a RegenMP that returned 55 would go unseen, because the regeneration loop never calls it. With the new lines, the row 45, 10, 50 fails on 55 and passes on 50. The other rows fix an amount of -1 as a refill from 20 to 50, an ordinary gain from 20 to 30, and an amount of 0 that leaves 20 as it is.

I leave out a mana row that starts above the maximum. RegenMP probably treats such a value as RegenHP does, but its body still has to be checked before a test promises that. The rows I choose follow from the shared meaning of the two functions and from the 50 MP maximum that SetUp gives the template.

InitHpMp deserves a short test of its own because it is the call that fills both values together. Starting from 40 HP and 20 MP, it must give 100 and 50. The header shows that it consists of RegenHP(-1) followed by RegenMP(-1), so the expectation is firm. The test would catch a later change that drops one of the two calls, which the separate regeneration tables would not notice.

The mana spending test asks for 21 MP against 20 and expects a refusal, then spends 5. A whole point lies between the balance and the refused cost, so the exact limit stays open. HasMana compares the raw value of property 29 with the amount using >=, so 20 * 256 must be accepted and 20 * 256 + 1 must be refused. The second value is one raw unit above the balance, and it is the tightest case that separates the two outcomes. I also read GetMP straight after the refused spend. The comment there already says that a refusal spends nothing, and a direct check names the failing step more clearly than the later total of 15.

The same limit matters for UseMana. At the end of that test the character still has 15 MP, because the GOD_MANA spend took nothing. I switch the option off and spend exactly 15 * 256, expecting success and a balance of 0. UseMana probably relies on the same comparison as HasMana, and a character that can afford a cost must be able to pay it. The placement at the end also shows that GOD_MANA stops applying once the option is off, while the earlier expectations of 15 keep their values.

In the experience test, 50 XP scaled by the difficulty gives 19200 raw, which does not reach the next level. The later checks expect 50 MP after the level up, but the present lines do not set mana before the first award. An award that refilled mana every time would therefore go unnoticed. I set MP to 20 first and expect 20 after the 50 XP. The later expectation of 50 MP then clearly belongs to the level up.

The clamping test ends with MP at 10 and a mana ratio of 0.2, so its mana value is already within the maximum. If ValidateHPMP ignored mana altogether, those lines would still hold. I add the mirrored case on the same character: 40 HP and 80 MP must become 40 and 50, with ratios of 0.4 and 1.0. HP below its maximum must stay as it is in the same call, so the case also guards against a clamp that raises values to the maximum.

The file comment lists what the tests check and mentions spending mana but not checking whether a cost is affordable, so I widen that phrase and wrap the sentence again. Nothing outside the tests has to change, since HasMana, RegenMP and InitHpMp are already public members of Character. No existing expectation is removed or relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks the hit-point, mana and experience rules of Character: regeneration capped at the
  * maximum, regen ticks in and out of combat, experience scaled by difficulty with level ups and a
- * level cap, trophies every ten levels, spending mana, stat points and clamping. SetUp fills
- * template row 2 with level 1 and maxima of 100 XP, 100 HP and 50 MP, all in 1/256 units, and each
- * test applies it with SetTemplate(2) before touching properties.
+ * level cap, trophies every ten levels, checking and spending mana, stat points and clamping. SetUp
+ * fills template row 2 with level 1 and maxima of 100 XP, 100 HP and 50 MP, all in 1/256 units, and
+ * each test applies it with SetTemplate(2) before touching properties.
  */
 #include "CharacterTestSupport.h"
 
@@ -37,9 +37,40 @@
 		RecordingCharacter ch;
 		ch.SetTemplate(2);
 		ch.PROPS_SetInt(25, c.hp);
+		ch.PROPS_SetInt(29, 20);
 		ch.RegenHP(c.amount == -1 ? -1 : c.amount * 256);
 		EXPECT_EQ(ch.GetHP(), c.after) << c.hp << " + " << c.amount;
-	}
+		EXPECT_EQ(ch.GetMP(), 20) << c.hp << " + " << c.amount;
+	}
+}
+
+TEST_F(Stats, ManaRegenerationStopsAtTheMaximum)
+{
+	const struct
+	{
+		zad::s32 mp, amount, after;
+	} cases[] = {{20, -1, 50}, {45, 10, 50}, {20, 10, 30}, {20, 0, 20}};
+	for (const auto& c : cases)
+	{
+		RecordingCharacter ch;
+		ch.SetTemplate(2);
+		ch.PROPS_SetInt(25, 40);
+		ch.PROPS_SetInt(29, c.mp);
+		ch.RegenMP(c.amount == -1 ? -1 : c.amount * 256);
+		EXPECT_EQ(ch.GetMP(), c.after) << c.mp << " + " << c.amount;
+		EXPECT_EQ(ch.GetHP(), 40) << c.mp << " + " << c.amount;
+	}
+}
+
+TEST_F(Stats, InitHpMpFillsBoth)
+{
+	RecordingCharacter ch;
+	ch.SetTemplate(2);
+	ch.PROPS_SetInt(25, 40);
+	ch.PROPS_SetInt(29, 20);
+	ch.InitHpMp();
+	EXPECT_EQ(ch.GetHP(), 100);
+	EXPECT_EQ(ch.GetMP(), 50);
 }
 
 TEST_F(Stats, RegenTickUsesCombatRatesAndNegativeMeansFull)
@@ -65,8 +96,11 @@
 	RecordingCharacter ch;
 	ch.SetKind(Character::k_kindPlayer);
 	ch.SetTemplate(2);
+	ch.PROPS_SetInt(29, 20);
 	ch.GiveXP(50 * 256);
 	EXPECT_EQ(ch.PROPS_GetRaw(22), 19200);
+	// XP short of a level leaves MP alone; the level up below refills it.
+	EXPECT_EQ(ch.GetMP(), 20);
 	// 100 XP scaled is 38400 raw, and 19200 + 38400 = 57600 passes Max_XP (25600). The hero gains
 	// one level, XP resets to 0, HP and MP are refilled, and the "levelup" call is made.
 	ch.GiveXP(100 * 256); // 38400 more: above Max_XP, one level, the rest lost
@@ -126,9 +160,13 @@
 	RecordingCharacter ch;
 	ch.SetTemplate(2);
 	ch.PROPS_SetInt(29, 20);
+	// The exact balance is enough, one raw unit more is not.
+	EXPECT_TRUE(ch.HasMana(20 * 256));
+	EXPECT_FALSE(ch.HasMana(20 * 256 + 1));
 	// Asking for more than the current MP (21 against 20) fails and spends nothing. A spend that
 	// succeeds marks skills dirty, while GOD_MANA succeeds without spending or marking.
 	EXPECT_FALSE(ch.UseMana(21 * 256));
+	EXPECT_EQ(ch.GetMP(), 20);
 	EXPECT_TRUE(ch.UseMana(5 * 256));
 	EXPECT_EQ(ch.GetMP(), 15);
 	EXPECT_TRUE(ch.m_skillsDirty);
@@ -137,6 +175,10 @@
 	EXPECT_TRUE(ch.UseMana(1000 * 256));
 	EXPECT_EQ(ch.GetMP(), 15);
 	EXPECT_FALSE(ch.m_skillsDirty);
+	// With the option off again, the whole balance of 15 can be spent.
+	m_rules.options["GOD_MANA"] = false;
+	EXPECT_TRUE(ch.UseMana(15 * 256));
+	EXPECT_EQ(ch.GetMP(), 0);
 }
 
 TEST_F(Stats, StatPointsRaiseStatsAndSave)
@@ -170,4 +212,12 @@
 	EXPECT_EQ(ch.GetMP(), 10);
 	EXPECT_FLOAT_EQ(ch.GetHPPercent(), 1.0f);
 	EXPECT_FLOAT_EQ(ch.GetMPPercent(), 0.2f);
-}
+	// The other way round: MP 80 is clamped to 50, and HP 40 stays, which gives 40 / 100 = 0.4.
+	ch.PROPS_SetInt(25, 40);
+	ch.PROPS_SetInt(29, 80);
+	ch.ValidateHPMP();
+	EXPECT_EQ(ch.GetHP(), 40);
+	EXPECT_EQ(ch.GetMP(), 50);
+	EXPECT_FLOAT_EQ(ch.GetHPPercent(), 0.4f);
+	EXPECT_FLOAT_EQ(ch.GetMPPercent(), 1.0f);
+}
